Both render benchmarks draw at 1920 x 1080 and at no other screen size. A change that suits that size but slows larger or smaller screens goes unnoticed, and nothing shows how the frame cost grows with the number of pixels.

Please let us time the mission frame, and the upright and mirrored pump background, at 1280 x 720 and 2560 x 1440 too. These runs should also report a rate in screen pixels, so that the sizes can be compared directly. The existing benchmarks must keep their names, arguments and screen size, so that earlier results stay comparable.

`OffscreenStage` passes the literals 1920 and 1080 to the `Renderer` constructor, and its own constructor takes no arguments. `BM_RenderOffscreenFrame` and `BM_RenderMirroredBackground` both declare a plain `OffscreenStage stage;`, so neither can draw at any other size. The only argument in use is the 0 or 1 that selects the sign of the x scale in the mirrored benchmark. The screen size is therefore a fixed condition of every result these benchmarks give.

That matters because the off-screen renderer is a software one, where I expect much of the frame time to go into filling pixels. Some of the cost does not depend on the pixel count, such as walking the scene and preparing the draws. A single size cannot separate the two: a change that adds a fixed cost per frame and one that adds a cost per pixel can look the same at 1920 x 1080. A smaller and a larger screen show which kind of change it is.

The constructor should take a width and a height that default to 1920 and 1080. The existing `OffscreenStage stage;` declarations then still mean what they mean today, and only the new runs pass a size. I prefer this to a second stage type, which would repeat the setup of the clock, the quiet log, the content directory and the canvas. I also mark the constructor `explicit`, since a lone integer should not turn into a stage by accident.

Adding size arguments to the existing benchmarks would need the least code, but Google Benchmark puts the arguments into the reported name. `BM_RenderOffscreenFrame` would become `BM_RenderOffscreenFrame/1920/1080`, and a saved baseline or filter that relies on the present name would stop matching. So I keep both registrations as they are and add two benchmarks, `BM_RenderOffscreenFrameAtSize` and `BM_RenderMirroredBackgroundAtSize`. They have to draw exactly the same pictures as the existing ones, which is why the code that places the sprites moves into two helpers, `addMission` and `addStation`, shared by the old and new runs.

The sizes 1280 x 720 and 2560 x 1440 are both 16:9, like 1920 x 1080. The canvas scales from a reference resolution of 1920 x 1080, so a screen of the same shape keeps the same canvas rectangle and changes only the number of pixels per unit. A 4:3 screen would also change the rectangle, and with it how much of each sprite is on screen, so a difference in time would have two causes. I leave other shapes out for that reason.

Take the label, which is 900 units wide. Today it is always laid out at one pixel per unit, so 900 pixels. At 1280 x 720 the scale is two thirds and the label spans 600 pixels; at 2560 x 1440 the scale is four thirds and it spans 1200. The pump background is 1920 units wide and scaled by 1.34, which makes about 2573 pixels today, about 1715 on the smaller screen and about 3430 on the larger one. In each case it still overhangs the screen in the same proportion.

For the rate, `measurePixelRate` calls `measure` and then sets the items processed to the iteration count times the renderer's width and height. One frame counts as 921,600 pixels at 1280 x 720 and 3,686,400 at 2560 x 1440, four times as many. If the time per frame also grows fourfold, the two rates agree; if a fixed cost weighs on the frame, the smaller screen shows the lower rate. These are pixels of the screen, not pixels written, so overdraw and the overhanging part of the background do not raise the count, and the comment on the method says so. The existing benchmarks keep calling `measure` and gain no extra column.

Two details need care. `state.range` returns a 64-bit integer while the stage takes `int`, so I cast explicitly. The product starts from `state.iterations()`, which is also 64-bit, so it does not overflow `int` over a long run. The first frame, where the sprites are rasterised, stays outside the timed loop at every size because `measurePixelRate` goes through `measure`; the larger rasters only lengthen the setup.

A benchmark has no pass or fail result to assert, so the check is to list and run them. The list should still contain `BM_RenderOffscreenFrame` and `BM_RenderMirroredBackground` with arguments 0 and 1, plus two new mission runs and four new background runs. Only the new runs should show a value for items per second. The comments that tie the scenes to 1920 x 1080 also have to change, since the shared helpers no longer imply a size.

@@ -22,14 +22,14 @@
   return o;
 }
 
-/// An engine drawing off screen at 1920 x 1080 with one canvas to put sprites on.
+/// An engine drawing off screen (at 1920 x 1080 by default) with one canvas to put sprites on.
 struct OffscreenStage {
   Engine engine;
   GameObject* canvas;
-  OffscreenStage() {
+  explicit OffscreenStage(int width = 1920, int height = 1080) {
     Time::reset();
     Log::setQuiet(true);
-    engine.attachRenderer(std::make_unique<Renderer>(engine.scene(), false, 1920, 1080));
+    engine.attachRenderer(std::make_unique<Renderer>(engine.scene(), false, width, height));
     engine.renderer()->setContentDir(RESCUE_SOURCE_DIR "/content");
     canvas = engine.scene().createObject("Canvas");
     canvas->addComponent<Canvas>();
@@ -41,12 +41,16 @@
     engine.render();
     for (auto _ : state) engine.render();
   }
+  /// The same, and reports the screen's pixels (each once, whatever is drawn over it) as items.
+  void measurePixelRate(benchmark::State& state) {
+    measure(state);
+    state.SetItemsProcessed(state.iterations() * engine.renderer()->width() * engine.renderer()->height());
+  }
 };
 
-// A mission-like stage off screen at 1920 x 1080: a full-screen background, vehicles,
-// a dozen buttons and hint hands, two filling bars and a label; sprites already rasterised.
-void BM_RenderOffscreenFrame(benchmark::State& state) {
-  OffscreenStage stage;
+/// Puts a mission-like picture on the stage: a full-screen background, vehicles,
+/// a dozen buttons and hint hands, two filling bars and a label.
+void addMission(OffscreenStage& stage) {
   Scene& scene = stage.engine.scene();
   GameObject* canvas = stage.canvas;
   GameObject* bg = sprite(scene, canvas, "bg_street", {0, 0}, {1920, 1080});
@@ -68,19 +72,54 @@
   GameObject* label = scene.createObject("label", canvas);
   label->transform().sizeDelta = {900, 200};
   label->addComponent<Text>()->text = "Level 1";
+}
+
+// The mission off screen at 1920 x 1080; sprites already rasterised.
+void BM_RenderOffscreenFrame(benchmark::State& state) {
+  OffscreenStage stage;
+  addMission(stage);
   stage.measure(state);
 }
 BENCHMARK(BM_RenderOffscreenFrame)->Unit(benchmark::kMillisecond);
 
-// The pump's background off screen at 1920 x 1080, 1.34 times the screen, upright (0) or mirrored
-// with a negative x scale (1); sprites already rasterised.
+// The same mission on a smaller and a larger screen of the same shape (width, height).
+void BM_RenderOffscreenFrameAtSize(benchmark::State& state) {
+  OffscreenStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  addMission(stage);
+  stage.measurePixelRate(state);
+}
+BENCHMARK(BM_RenderOffscreenFrameAtSize)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+/// Puts the pump's background on the stage, 1.34 times the screen, mirrored with a negative x scale.
+void addStation(OffscreenStage& stage, bool mirrored) {
+  GameObject* station = sprite(stage.engine.scene(), stage.canvas, "bg_petrol_station", {0, 0}, {1920, 1080});
+  float sx = mirrored ? -1.34f : 1.34f;
+  station->transform().setLocalScale({sx, 1.34f, 1});
+}
+
+// The pump's background off screen at 1920 x 1080, upright (0) or mirrored (1); sprites already
+// rasterised.
 void BM_RenderMirroredBackground(benchmark::State& state) {
   OffscreenStage stage;
-  GameObject* station = sprite(stage.engine.scene(), stage.canvas, "bg_petrol_station", {0, 0}, {1920, 1080});
-  float sx = state.range(0) ? -1.34f : 1.34f;
-  station->transform().setLocalScale({sx, 1.34f, 1});
+  addStation(stage, state.range(0) != 0);
   stage.measure(state);
 }
 BENCHMARK(BM_RenderMirroredBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same background on a smaller and a larger screen (upright or mirrored, width, height).
+void BM_RenderMirroredBackgroundAtSize(benchmark::State& state) {
+  OffscreenStage stage(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  addStation(stage, state.range(0) != 0);
+  stage.measurePixelRate(state);
+}
+BENCHMARK(BM_RenderMirroredBackgroundAtSize)
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
